The event sink tests leave several promises unchecked. They should also cover events without parameters, wide integers, text with line breaks, dependency checks with a status other than available, attribution text values, and attribution stamps while the game is paused. A profile that becomes writable later, a return to an earlier profile, a second log on an existing file and clearing the events in memory need coverage too. The rotation test should check every surviving event, not only the ones around the file boundary. These cases matter because a lost or malformed event would otherwise go unnoticed.

The tests read event files through `Lines`, which always builds its path from `root_ / "profile"`. That suits a test that stays in one profile folder, but not one that switches folders. The moved-profile test shows the cost: it opens `other/events.jsonl` with its own `std::ifstream` and reads a single line. It would still pass if the file held a second, unwanted line, because nothing looks past the first.

I therefore give `Lines` a second argument for the folder, defaulting to `"profile"`. Existing calls keep their meaning, and the new ones can name `"other"`. A separate function taking a full path would also work, but every file of interest lies under `root_`, so the default argument is the smaller step. A missing file still gives an empty vector, because `getline` fails at once on a stream that did not open.

For analytics, I want to pin down three inputs that could each spoil a line in a different way. An event sent with only a name must still be written, and its parameters must be empty. I check this with `empty()` on the parsed value instead of comparing the whole line, because the promise worth holding is that no parameter appears, not how the emptiness is spelled.

The second input is the integer 5,000,000,000, which does not fit in 32 bits. If it were narrowed to `int` along the way, the usual result would be 705032704, a plausible number that nobody would question in a log. The test dumps the parsed value and expects `5000000000`, so both narrowing and conversion to floating point would show up.

The third input is text containing a line break, quotes, a backslash and a tab. A file with one JSON object per line depends on the line break being escaped. With three events sent, a raw line break would give four lines and fail the size assertion. With correct escaping there are three lines, and parsing the last one returns exactly the original string. Comparing the parsed text avoids tying the test to one particular escape spelling.

The check just above the new dependency test expects `DependencyStatus::Available`. On its own, that cannot tell a sink that honours `SetDependencyStatus` from one that always answers `Available`. The new test sets `UnavailableUpdating` before asking. It sets it only once, because whether the status is read when the question is asked or when the answer is delivered is a detail I do not want to fix here.

It also asks twice before the first tick, with a separate vector for each callback. Both vectors must be empty before the tick and hold exactly one `UnavailableUpdating` after it. A second tick must add nothing. A single stored callback would lose the first answer, and a queue that was never emptied would deliver again; both mistakes now fail. I leave the relative order of the two callbacks unasserted, since separate vectors are enough to show that each caller is answered.

For attribution, the values are strings even when they look like numbers. Sending level `"12"` and content `"desert"` must give `{"level":"12","content":"desert"}`. The quotes around 12 show that the type is kept, and `level` before `content` is the order given, not the alphabetical order. Parsing with `ordered_json` matters here, because the plain `json` type sorts the keys and would hide a change of order.

The same test sets the time scale to zero and runs 25 ticks of 0.02 seconds before sending. The stamp is meant to follow realtime, so it should be about 0.5, whereas a stamp taken from the scaled clock would stay at 0.0. An event sent at time zero cannot separate the two clocks. I use the tolerance 1e-6, because 0.02f is not exactly representable and the sum carries a small rounding error.

The unwritable-profile test currently ends after showing that the failure is reported once. That leaves open whether the sink recovers. I continue the same test by pointing the application at `other` and sending a third event. The new file must hold one line with level 3, and memory must hold three events. So the earlier two are not written afterwards, but they are not forgotten either. The error count must still be 1, since a successful write gives no reason for another report.

In the rotation test, the present check compares only the last level in the older file with the first level in the current one. If an event went missing in the middle of either file, both ends would still match. I join the two files in order and expect the levels to run consecutively up to 99. The starting value comes from the number of lines, so the test does not depend on how many events fit into 1000 bytes.

As an example, suppose the two files should hold levels 70 to 99 but level 75 is missing, well before the boundary. The present comparison at the boundary passes. With the new loop there are 29 lines, so the expected sequence starts at 71 while the first line says 70, and the test fails. With all 30 lines it starts at 70 and every line matches. The old boundary condition follows from this, and the assertion that the newest level is 99 stays above the loop.

The moved-profile test now requires exactly one line in `other`, then goes back to `profile` and appends once more. The first folder held three lines, so it must now hold four, while `other` stays at one. Opening the first file in a truncating mode would leave one line there instead of four. A log that ignored the way back would put the new line in the wrong folder, and both the path and the counts would show it.

The last test covers the lifetime of a log object. One log writes levels 0 to 2 and goes out of scope, and a second log on the same file name writes 3 to 5. Its memory must start empty, because it keeps what it was given, not what the file contains. After `ClearRecent` the file must still have six lines. The next event must then be the only one in memory, with `{"level":6}` and nothing else. Each log has a capacity of 2, so the clear happens after the buffer has wrapped, which is where a stale start index would matter. Finally, all seven lines are checked in order. The data stays far below the default rotation size, so rotation plays no part in this test.

@@ -32,8 +32,9 @@
     engine::Application::SetPersistentDataPath(previous_);
     fs::remove_all(root_);
   }
-  std::vector<std::string> Lines(const char* file) const {
-    std::ifstream in(root_ / "profile" / file);
+  // The lines of a file in one of the test's profile folders; none when it is missing.
+  std::vector<std::string> Lines(const char* file, const char* folder = "profile") const {
+    std::ifstream in(root_ / folder / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -70,6 +71,21 @@
   EXPECT_EQ(analytics.filePath(), root_ / "profile" / "analytics.jsonl");
 }
 
+TEST_F(EventSinksTest, AnEventWithoutParametersAWideIntegerAndTextWithLineBreaksTakeOneLineEach) {
+  auto& analytics = engine_.System<sdk::AnalyticsSink>();
+  const std::string text = "two\nlines, a \"quote\", a \\ and a\ttab";
+  analytics.LogEvent("tutorial_begin");
+  analytics.LogEvent("level_win", "score", int64_t{5'000'000'000});
+  analytics.LogEvent("odd_text", "s", text);
+
+  std::vector<std::string> lines = Lines(sdk::AnalyticsSink::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "tutorial_begin");
+  EXPECT_TRUE(nlohmann::json::parse(lines[0])["params"].empty()) << lines[0];
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["score"].dump(), "5000000000") << "not cut to 32 bits";
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["s"].get<std::string>(), text);
+}
+
 TEST_F(EventSinksTest, TheDependencyCheckAnswersOnALaterTick) {
   auto& analytics = engine_.System<sdk::AnalyticsSink>();
   std::optional<sdk::DependencyStatus> status;
@@ -77,6 +93,22 @@
   EXPECT_FALSE(status);
   engine_.Tick(0.02f);
   EXPECT_EQ(status, sdk::DependencyStatus::Available);
+}
+
+TEST_F(EventSinksTest, EachDependencyCheckIsAnsweredOnceWithTheStatusThatWasSet) {
+  auto& analytics = engine_.System<sdk::AnalyticsSink>();
+  analytics.SetDependencyStatus(sdk::DependencyStatus::UnavailableUpdating);
+  std::vector<sdk::DependencyStatus> first, second;
+  analytics.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus s) { first.push_back(s); });
+  analytics.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus s) { second.push_back(s); });
+  EXPECT_TRUE(first.empty() && second.empty()) << "never inside the call";
+
+  const std::vector<sdk::DependencyStatus> once{sdk::DependencyStatus::UnavailableUpdating};
+  for (int tick = 0; tick < 2; ++tick) {  // the second tick has nothing left to deliver
+    engine_.Tick(0.02f);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+  }
 }
 
 TEST_F(EventSinksTest, AttributionEventsAndRevenueReportsKeepTheirValuesInOrder) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(attribution.recent().back().name, "ad_revenue");
 }
 
+TEST_F(EventSinksTest, AttributionValuesStayTextAndTheirStampRunsOnWhileTheGameIsPaused) {
+  auto& attribution = engine_.System<sdk::AttributionSink>();
+  engine_.SetTimeScale(0.f);
+  for (int i = 0; i < 25; ++i) engine_.Tick(0.02f);  // 0.5 s of game realtime
+  attribution.SendEvent("level_achieved", {{"level", "12"}, {"content", "desert"}});
+
+  std::vector<std::string> lines = Lines(sdk::AttributionSink::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["params"].dump(), R"({"level":"12","content":"desert"})");
+  EXPECT_NEAR(nlohmann::json::parse(lines[0])["t"].get<double>(), 0.5, 1e-6) << "not the scaled clock";
+}
+
 TEST_F(EventSinksTest, WithoutAWritableProfileEventsStayInMemory) {
   std::ofstream(root_ / "profile") << "a file where the profile folder should be";
   engine::LogCapture log;
@@ -102,6 +146,16 @@
   EXPECT_EQ(analytics.recent().size(), 2u);
   EXPECT_TRUE(analytics.filePath().empty());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "reported once, not per event";
+
+  // A writable profile chosen later gets the events from then on.
+  engine::Application::SetPersistentDataPath(root_ / "other");
+  analytics.LogEvent("level_start", "level", 3);
+  EXPECT_EQ(analytics.filePath(), root_ / "other" / "analytics.jsonl");
+  std::vector<std::string> lines = Lines(sdk::AnalyticsSink::kFileName, "other");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["level"], 3);
+  EXPECT_EQ(analytics.recent().size(), 3u);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(EventSinksTest, AnEventFileIsRotatedAtItsSizeSoALongRunKeepsAtMostTwo) {
@@ -117,11 +171,12 @@
   std::vector<std::string> lines = Lines("events.jsonl");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["level"], 99);
-  std::ifstream in(older);
-  const int continued = nlohmann::json::parse(lines.front())["params"]["level"];
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  EXPECT_EQ(nlohmann::json::parse(last)["params"]["level"], continued - 1) << "no event between the two is dropped";
+  std::vector<std::string> kept = Lines("events.jsonl.1");
+  ASSERT_FALSE(kept.empty());
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  int level = 100 - static_cast<int>(kept.size());
+  for (const std::string& line : kept)
+    EXPECT_EQ(nlohmann::json::parse(line)["params"]["level"], level++) << "no event in or between the two is dropped";
   EXPECT_EQ(log.recent().size(), 8u);
 }
 
@@ -141,10 +196,35 @@
   log.Append("level_win", {{"level", 1}}, 2.0);
   EXPECT_EQ(log.path(), root_ / "other" / "events.jsonl");
   EXPECT_EQ(Lines("events.jsonl").size(), 3u) << "the first profile keeps its lines";
-  std::ifstream moved(root_ / "other" / "events.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(moved, line));
-  EXPECT_EQ(line, R"({"event":"level_win","params":{"level":1},"t":2.0})");
+  std::vector<std::string> moved = Lines("events.jsonl", "other");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], R"({"event":"level_win","params":{"level":1},"t":2.0})");
+
+  engine::Application::SetPersistentDataPath(root_ / "profile");
+  log.Append("level_win", {{"level", 2}}, 3.0);
+  EXPECT_EQ(log.path(), root_ / "profile" / "events.jsonl");
+  EXPECT_EQ(Lines("events.jsonl").size(), 4u) << "coming back adds to the lines already there";
+  EXPECT_EQ(Lines("events.jsonl", "other").size(), 1u);
+}
+
+TEST_F(EventSinksTest, ALaterLogAddsToTheFileAndClearingTheMemoryLeavesTheFileAlone) {
+  {
+    sdk::JsonLinesLog earlier("events.jsonl", 2);
+    for (int i = 0; i < 3; ++i) earlier.Append("level_start", {{"level", i}}, 0.0);
+  }
+  sdk::JsonLinesLog log("events.jsonl", 2);
+  EXPECT_TRUE(log.recent().empty()) << "the memory holds only what this log was given";
+  for (int i = 3; i < 6; ++i) log.Append("level_start", {{"level", i}}, 0.0);
+  log.ClearRecent();
+  EXPECT_TRUE(log.recent().empty());
+  EXPECT_EQ(Lines("events.jsonl").size(), 6u);
+
+  log.Append("level_start", {{"level", 6}}, 0.0);
+  ASSERT_EQ(log.recent().size(), 1u);
+  EXPECT_EQ(log.recent().front().params.dump(), R"({"level":6})");
+  std::vector<std::string> lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["params"]["level"], i);
 }
 
 }  // namespace
